The dark-palette tests for banded rows leave parts of the promised look unchecked. A flag colour's hue is tested only for pure red on coloured bands, not on white or grey rows and not for darker flag colours. A band only has to differ from the base, so a grey band darker than the base would pass. Nothing ties a row's background to its own colour when the text is flagged. Please cover these cases for the dark palettes, so that a flagged line stays recognisable and the banding stays even. The program's behaviour must not change.

InPalette promises several things about a dark palette. White becomes the palette's base, a band takes its own hue at a tone just above the base, black becomes the palette's text, and any other text colour keeps its hue and is lightened until it reads. The tests hold some of these promises firmly and others loosely. I want to close the loose ones without touching the program, so every new expectation has to follow from that description or from checks that already hold.

The first gap is the hue of flag text. The present red_flag check takes kRedFlag on four coloured bands and requires the red channel to exceed both others. It never looks at a white row or at the grey band 0xDADADA, although a list has plain rows as well as banded ones. Suppose InPalette gave plain rows the palette's text whatever their flag colour. A red-flag line on a white row would then come out as 0xF1F0EF, which is perfectly readable on 0x292623, and the hue test would not notice.

The second gap is the direction of the band. The current check is EXPECT_NE between the band's background and palette.base, so any difference satisfies it. With a base of 0x2A2A2A, a grey band shown as 0x101010 passes that check, although it lies below the base and not above it. The text 0xDDDDDD would read even better on it, so a readability check would not catch the mistake either.

The third gap is the background of a flagged row. The assertions next to EXPECT_NE examine the backgrounds of rows with black text only. If lightening the text also shifted the background, flagged rows would break the even striping. I compare the background for each entry of texts with palette.base on a white row, and with the black-text background on a band. This belongs in the existing loop, because plain and the band's colours are already at hand there. I keep the black-text result in a local named banded, so EXPECT_NE and the new comparison refer to the same value.

For hue I keep the criterion the file already uses: a channel that is larger than another in the light look must stay strictly larger in the dark one. The nested loop that does this sits inside the band test, and the text needs the same question answered. I therefore move it into a small predicate, KeepsHue. A predicate suits this better than a helper that asserts, because each call site can then report the row, the text and the shown colour on failure. Comparing exact colours would be the alternative, but it would pin the lightening arithmetic, which the header leaves open.

The values show what changes. For kRedFlag the channels are 255, 0 and 0, so KeepsHue requires red to exceed green and red to exceed blue, which is exactly what the present std::max comparison demands. Given a shown text of 0xF1F0EF, the channels are 239, 240 and 241, red is not the largest, and the predicate returns false. The plain-row failure described above is therefore caught, while a lighter red such as 0x8080FF, with channels 255, 128 and 128, is accepted.

The flag-text test keeps the four coloured bands of the present check and adds a white row and 0xDADADA, so no red-flag case is lost. It also adds two darker text colours, 0x0000E0 and 0x400000. The second is a dark blue that needs a lot of lightening on a dark row, which makes it a good probe for a conversion that washes the hue out. Equal channels are deliberately not compared, since the description does not promise that they stay equal.

For the band's direction I restrict the check to greys. A saturated blue can be lighter than the base by one measure and darker by relative luminance, so a luminance test on coloured bands would demand more than the header says. For greys the question is clear. I measure lightness with ContrastRatio against kBlack, which avoids a second luminance formula in the test. In the example above, 0x101010 has a lower ratio against black than 0x2A2A2A, so the new check fails there, as it should.

That use of ContrastRatio deserves its own assertion. The ratio rises with relative luminance when one side is black, so 0x292929 must score below 0x2A2A2A. Pinning two neighbouring greys shows that the measure can separate a band that lies only slightly above the base. The grey test also expects black text on these bands to become palette.text, as the header states. I use three palettes with ample contrast there, so the text has no need of further lightening.

The remaining consequence is small: once the red-flag check goes through KeepsHue, std::max is no longer called, so the algorithm include can go. Nothing outside the tests changes, and the light-palette expectations are unaffected. A failure in the new cases would point to a real departure from the documented dark look.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 
 #include "results/line_class.h"
@@ -21,11 +20,25 @@
           static_cast<int>((colour >> 16) & 0xFF)};
 }
 
+// Whether a colour keeps its hue at another tone: of two channels the larger stays larger.
+bool KeepsHue(RgbColour light_look, RgbColour shown) {
+  const auto light = Channels(light_look);
+  const auto dark = Channels(shown);
+  for (int a = 0; a < 3; ++a) {
+    for (int b = 0; b < 3; ++b) {
+      if (light[a] > light[b] && dark[a] <= dark[b]) return false;
+    }
+  }
+  return true;
+}
+
 TEST(ContrastRatio, RunsFromOneForTheSameColourToTwentyOneForBlackOnWhite) {
   EXPECT_DOUBLE_EQ(ContrastRatio(kWhite, kWhite), 1.0);
   EXPECT_NEAR(ContrastRatio(kBlack, kWhite), 21.0, 1e-9);
   EXPECT_DOUBLE_EQ(ContrastRatio(kRedFlag, 0x202020), ContrastRatio(0x202020, kRedFlag));
   EXPECT_LT(ContrastRatio(kWhite, 0xDADADA), kReadableContrast);  // white on the light band
+  // Against black the ratio ranks colours by lightness, even neighbouring greys.
+  EXPECT_LT(ContrastRatio(0x292929, kBlack), ContrastRatio(0x2A2A2A, kBlack));
 }
 
 TEST(ScreenBandColour, IsTheStoredBandShadedByTheKeywordsAndTheScrollBarColourForZero) {
@@ -77,7 +90,28 @@
       const RowColours plain = InPalette({kWhite, kBlack}, palette);
       EXPECT_EQ(plain.background, palette.base);
       EXPECT_EQ(plain.text, palette.text);
-      EXPECT_NE(InPalette({band, kBlack}, palette).background, palette.base) << std::hex << band;
+      const RowColours banded = InPalette({band, kBlack}, palette);
+      EXPECT_NE(banded.background, palette.base) << std::hex << band;
+      // The colour of the text leaves the background of its row alone.
+      for (RgbColour text : texts) {
+        EXPECT_EQ(InPalette({kWhite, text}, palette).background, palette.base) << std::hex << text;
+        EXPECT_EQ(InPalette({band, text}, palette).background, banded.background)
+            << std::hex << band << " text " << text;
+      }
+    }
+  }
+}
+
+// A grey band lies above the base, however light or dark the light look has it, and black
+// text on it takes the palette's text colour.
+TEST(InPalette, ADarkGreyBandIsLighterThanTheBase) {
+  const ListPalette palettes[] = {{0x292623, 0xF1F0EF}, {kBlack, kWhite}, {0x2A2A2A, 0xDDDDDD}};
+  for (const ListPalette& palette : palettes) {
+    for (RgbColour band : {0xDADADAu, 0x808080u, 0x202020u}) {
+      const RowColours shown = InPalette({band, kBlack}, palette);
+      EXPECT_GT(ContrastRatio(shown.background, kBlack), ContrastRatio(palette.base, kBlack))
+          << std::hex << palette.base << " band " << band;
+      EXPECT_EQ(shown.text, palette.text) << std::hex << palette.base << " band " << band;
     }
   }
 }
@@ -86,15 +120,21 @@
 TEST(InPalette, ADarkBandKeepsTheHueOfTheBand) {
   const ListPalette dark{0x292623, 0xF1F0EF};
   for (RgbColour band : {0x404060u, 0x00FFFFu, 0xFFC080u, 0x80FF80u}) {
-    const auto light = Channels(band);
-    const auto shown = Channels(InPalette({band, kBlack}, dark).background);
-    for (int a = 0; a < 3; ++a) {
-      for (int b = 0; b < 3; ++b) {
-        if (light[a] > light[b]) EXPECT_GT(shown[a], shown[b]) << std::hex << band;
-      }
+    const RgbColour shown = InPalette({band, kBlack}, dark).background;
+    EXPECT_TRUE(KeepsHue(band, shown)) << std::hex << band << " shown " << shown;
+  }
+}
+
+// Flag text keeps its hue in the dark too, on white rows as on grey and coloured bands.
+TEST(InPalette, ADarkPaletteKeepsTheHueOfFlagText) {
+  const ListPalette dark{0x292623, 0xF1F0EF};
+  const RgbColour rows[] = {kWhite, 0xDADADA, 0x404060, 0x00FFFF, 0xFFC080, 0x80FF80};
+  for (RgbColour text : {kRedFlag, 0x0000E0u, 0x400000u}) {
+    for (RgbColour row : rows) {
+      const RgbColour shown = InPalette({row, text}, dark).text;
+      EXPECT_TRUE(KeepsHue(text, shown))
+          << std::hex << "row " << row << " text " << text << " shown " << shown;
     }
-    const auto red_flag = Channels(InPalette({band, kRedFlag}, dark).text);
-    EXPECT_GT(red_flag[0], std::max(red_flag[1], red_flag[2])) << std::hex << band;
   }
 }
 
